The state window's tests leave several of its behaviours unchecked. Nothing covers the list of recent state files, a read that waits until the project has been saved, or opening in a start folder other than the program's. A double-click with LOAD and the reason File1 gives for an unreadable folder are also unchecked, and the Enter test only confirms that a file appears, not what it holds. Please cover these, including recent files that are gone or damaged, because a mistake there can lose a user's work. Existing checks must stay.

These tests describe the state window as a typed name, a listed file and an OK command. StateWindowModel does more than that: it carries a public recent list with recent_double_click, and it has read_after_save with take_notice. Its open goes to the folder of the last state file, or otherwise to the model's start folder. The opening comment still says that open takes the lists to the program's folder, which is only the simplest case. The need is therefore in the tests and their comments, and the program itself stays as it is.

The recent list matters most, because a double-click there reads a file whatever state_mode was. If the handler forgot to turn the mode to 1, a double-click made while the window is in SAVE would write the current project over the very file the user wants back. I want a test that starts in mode 2 for exactly that reason.

As an input I take sub/walk.pst holding the base name walking, while the window is in SAVE with typed.pst in its name box. The double-click must leave main.basename at walking, state_mode at 1 and close_requested set, and typed.pst must not exist in the folder shown. A handler that wrote to the listed path would leave the base name at its default, and a handler that ran OK would create typed.pst, so the two kinds of mistake are told apart.

The list is normally filled from the main model's RecentProjects, which is a null pointer in these fixtures. I could attach a real one, but that would make the window's tests depend on how that class stores its entries. Since recent is a plain public vector of RecentEntry, the tests push entries into it after open. Before doing so, one test confirms that the list is empty when the main model keeps none.

Doing nothing is also a behaviour worth fixing. With one readable entry at row 0 and a gone one at row 1, rows -1, 1 and 2 must all leave the mode at 2, the base name at current, work_path empty and the window open. Keeping a readable entry in the list is deliberate, because a handler that clamps a bad row to the nearest one would then read walk.pst and fail the check. A damaged recent file is a different case: it must report the first line, as OK in LOAD mode already does for the same unclosed quote.

The waiting read has three parts, and I prefer a test for each. First, read_after_save turns a LOAD window into SAVE, empties the name box and leaves a notice that take_notice hands over once. I check only that the notice is not empty, since its wording is free to change and may be translated.

Second, the save must come before the read. With current in the main model and next.pst holding next, saving as mine must store current in mine.pst and then leave next in the main model. If the order were reversed, mine.pst would hold next, and the user's work would be gone. A second save under another name must then keep the base name later, which shows that the waiting read happens once.

Third, opening the window again calls the read off. The same next.pst is on disk, but after open(2) the save through Enter must leave current in the main model. Without this check, a forgotten path could replace the project after a quite ordinary save.

These tests need to know what a written file holds, and so does the present Enter test. It sets the base name to walking and then checks only that walk.pst exists, so a file carrying the default base name, or even an empty file, would pass. I want a small helper that reads a state file into a fresh model and returns its base name. It has to check that the file exists first, because read_state treats a missing file as success and the helper would otherwise return the default name as if it had been stored.

Searching the raw bytes for the name, as the old.PST test does for its background record, would be an alternative. It suits that record, but a base name such as current or next could also turn up inside a path, and the reader is what the user's next LOAD relies on. The matching helper for writing builds its own model, so preparing a file leaves the model under test alone. The state-argument test prepares walk.pst with just those steps, so it can use the same helper and keep its assertions.

For the folder, the in-memory fixture is a good place to set the start folder to /home/me while the program's folder is on /media/usb. Opening must then give drive /, path /home/me and the three state files there, and path_ref must follow. A version of open that always used the program's folder would show walk.pst instead. On the real file system I also want a state file saved in a folder that is then removed, after which the window must open in the start folder rather than in a folder that no longer exists.

The double-click is checked with SAVE but not with LOAD. A listed name such as Mixed.Pst shows the difference from OK, because completion would turn it into Mixed.Pst.pst, a file that is not there. The double-click must use the name as it stands, so main.basename becomes mixed and work_path ends in Mixed.Pst. The click test can also say what a row past the end does once a file is selected: the selection goes to -1, sample.pst stays in the name box, and OK still reads it.

An unreadable folder lists nothing, but so does an empty one, and the present test cannot tell the two apart. FileList keeps the reason in error(), so the test can require a reason for the locked folder. Going back to /media/usb/koma must clear it and list walk.pst again. I do not compare the text, because the window may phrase it differently.

I leave one case out of these tests: the question asked before a read over unsaved changes. It probably depends on an attached history and on something that answers the question, and these fixtures attach neither. The tests call read_after_save directly instead, which fixes the window's share of that path without guessing how the question is put. Finally, the opening comment and the fixture's comment about where open goes need to mention the start folder and the last state file, or they would contradict the new cases.

@@ -2,10 +2,12 @@
  * Tests StateWindowModel, the model behind the window for choosing a state file to LOAD or SAVE,
  * with its folder lists, its File1 list of state files, the name box and the OK command. It also
  * tests completed_state_name() and the startup functions for a state-file argument. open(mode)
- * sets the main model's state_mode and takes the lists to the program's folder. A folder change in
- * the lists relists File1, clears its selection and moves the main model's path_ref caption. The
- * first fixture uses the real file system in a temporary folder, while StateWindowOnFake uses one
- * in memory.
+ * sets the main model's state_mode and, while no state file has been read or written, takes the
+ * lists to the model's start folder, which is the program's folder unless it is set otherwise. A
+ * folder change in the lists relists File1, clears its selection and moves the main model's
+ * path_ref caption. A double-click in the list of recent state files reads whatever state_mode
+ * was, and a read can wait until the project has been saved. The first fixture uses the real file
+ * system in a temporary folder, while StateWindowOnFake uses one in memory.
  */
 #include "state/state_window_model.h"
 
@@ -13,10 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "compose/startup.h"
 #include "platform/file_system.h"
+#include "state/read_state.h"
 #include "state/state_argument.h"
 #include "state/write_state.h"
 #include "support/fake_file_system.h"
@@ -30,6 +34,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Writes a state file carrying the given base name from a model of its own, so the model under
+// test is left alone.
+void write_named_state(const QString& path, const QString& basename) {
+    EditingModel writer(QFileInfo(path).path());
+    Form1_Load(writer);
+    writer.basename.set_text(basename);
+    ASSERT_TRUE(write_state(writer, path).has_value());
+}
+
+// The base name a state file holds, read into a model of its own. Reading a missing file
+// succeeds, so the file's existence is checked first.
+QString stored_basename(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path));
+    EditingModel reader(QFileInfo(path).path());
+    Form1_Load(reader);
+    EXPECT_TRUE(read_state(reader, path).has_value());
+    return reader.basename.text();
 }
 
 class StateWindowModelTest : public ::testing::Test {
@@ -40,7 +63,7 @@
     }
     QTemporaryDir dir;
     // The temporary folder is the main model's program folder, which is where open() takes the
-    // lists.
+    // lists while no start folder is set and no state file has been read or written.
     EditingModel main{dir.path()};
     // Declared after main, so main already exists when the window is built from it.
     StateWindowModel window{main};
@@ -116,6 +139,7 @@
     EXPECT_EQ(window.file_name.text(), "walk.pst");
     EXPECT_EQ(main.work_path, dir.path() + "/walk.pst");
     EXPECT_TRUE(QFile::exists(dir.filePath("walk.pst")));
+    EXPECT_EQ(stored_basename(dir.filePath("walk.pst")), "walking");
     EXPECT_TRUE(window.close_requested);
 }
 
@@ -141,6 +165,10 @@
     window.file1_click(0);
     EXPECT_EQ(window.file_name.text(), "sample.pst");
     EXPECT_EQ(window.File1.selected(), 0);
+    // A row past the end now clears the selection but keeps the name, and OK goes by the name.
+    window.file1_click(5);
+    EXPECT_EQ(window.File1.selected(), -1);
+    EXPECT_EQ(window.file_name.text(), "sample.pst");
     ASSERT_TRUE(window.command1_click().has_value());
     EXPECT_EQ(main.basename.text(), "saved");
 }
@@ -162,6 +190,19 @@
     EXPECT_TRUE(window.close_requested);
 }
 
+TEST_F(StateWindowModelTest, ADoubleClickWithLoadReadsTheListedFileAsItIsNamed) {
+    write_named_state(dir.filePath("Mixed.Pst"), QStringLiteral("mixed"));
+    window.load();
+    window.open(1);
+    ASSERT_EQ(window.File1.names(), QStringList{"Mixed.Pst"});
+    window.file1_click(0);
+    ASSERT_TRUE(window.file1_double_click().has_value());
+    // OK would complete this name to Mixed.Pst.pst, which does not exist.
+    EXPECT_EQ(main.work_path, dir.path() + "/Mixed.Pst");
+    EXPECT_EQ(main.basename.text(), "mixed");
+    EXPECT_TRUE(window.close_requested);
+}
+
 TEST_F(StateWindowModelTest, ReadingAMissingOrDamagedFileReportsOnlyTheDamage) {
     window.load();
     window.open(1);
@@ -205,6 +246,125 @@
     EXPECT_EQ(window.File1.names(), (QStringList{".pst", ".pst.pst", "walk.pst"}));
     window.file1_click(1);
     EXPECT_EQ(window.file_name.text(), ".pst.pst");
+}
+
+TEST_F(StateWindowModelTest, OpeningAfterTheLastFolderIsGoneGoesToTheStartFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("start"));
+    main.set_start_folder(dir.filePath("start"));
+    window.load();
+    window.open(2);
+    EXPECT_EQ(window.lists.path(), dir.filePath("start"));
+
+    // The last state file is written in sub, which then disappears with it.
+    window.lists.set_path(dir.filePath("sub"));
+    window.file_name.set_text(QStringLiteral("walk"));
+    ASSERT_TRUE(window.command1_click().has_value());
+    ASSERT_TRUE(QFile::exists(dir.filePath("sub/walk.pst")));
+    ASSERT_TRUE(QDir(dir.filePath("sub")).removeRecursively());
+
+    window.open(1);
+    EXPECT_EQ(window.lists.path(), dir.filePath("start"));
+    EXPECT_EQ(main.path_ref.caption, dir.filePath("start"));
+    EXPECT_TRUE(window.File1.names().isEmpty());
+}
+
+TEST_F(StateWindowModelTest, ADoubleClickOnARecentFileReadsItEvenWithSave) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    write_named_state(dir.filePath("sub/walk.pst"), QStringLiteral("walking"));
+    window.load();
+    window.open(2);
+    // The main model keeps no list here, so the window opens without one and the test fills it.
+    EXPECT_TRUE(window.recent.empty());
+    window.recent.push_back({dir.filePath("sub/walk.pst"), true});
+    window.file_name.set_text(QStringLiteral("typed.pst"));
+
+    ASSERT_TRUE(window.recent_double_click(0).has_value());
+    EXPECT_EQ(main.basename.text(), "walking");
+    EXPECT_EQ(main.state_mode, 1);
+    EXPECT_TRUE(window.close_requested);
+    // Neither the recent file nor the typed name has been written.
+    EXPECT_EQ(stored_basename(dir.filePath("sub/walk.pst")), "walking");
+    EXPECT_FALSE(QFile::exists(dir.filePath("typed.pst")));
+}
+
+TEST_F(StateWindowModelTest, ARecentFileThatIsGoneOrARowOutsideTheListDoesNothing) {
+    write_named_state(dir.filePath("walk.pst"), QStringLiteral("walking"));
+    main.basename.set_text(QStringLiteral("current"));
+    window.load();
+    window.open(2);
+    // Row 0 could be read, so a row moved into the list by mistake would show.
+    window.recent.push_back({dir.filePath("walk.pst"), true});
+    window.recent.push_back({dir.filePath("gone.pst"), false});
+    for (int row : {-1, 1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(window.recent_double_click(row).has_value());
+        EXPECT_EQ(main.state_mode, 2);
+        EXPECT_EQ(main.basename.text(), "current");
+        EXPECT_EQ(main.work_path, "");
+        EXPECT_FALSE(window.close_requested);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone.pst")));
+}
+
+TEST_F(StateWindowModelTest, ADamagedRecentFileIsReportedAsWithLoad) {
+    touch(dir.filePath("bad.pst"), "\"unclosed");
+    window.load();
+    window.open(1);
+    window.recent.push_back({dir.filePath("bad.pst"), true});
+    auto result = window.recent_double_click(0);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().contains(QStringLiteral("1 行目")));
+}
+
+TEST_F(StateWindowModelTest, AReadThatWaitsForASaveTurnsTheWindowToSaveWithANotice) {
+    window.load();
+    window.open(1);
+    EXPECT_EQ(window.take_notice(), "");
+    window.file_name.set_text(QStringLiteral("next.pst"));
+
+    window.read_after_save(dir.filePath("next.pst"));
+    EXPECT_EQ(main.state_mode, 2);
+    EXPECT_EQ(window.file_name.text(), "");
+    EXPECT_FALSE(window.close_requested);
+    // The notice is handed over once.
+    EXPECT_FALSE(window.take_notice().isEmpty());
+    EXPECT_EQ(window.take_notice(), "");
+}
+
+TEST_F(StateWindowModelTest, TheWaitingReadFollowsTheNextSaveAndRunsOnce) {
+    write_named_state(dir.filePath("next.pst"), QStringLiteral("next"));
+    main.basename.set_text(QStringLiteral("current"));
+    window.load();
+    window.open(1);
+    window.read_after_save(dir.filePath("next.pst"));
+    window.file_name.set_text(QStringLiteral("mine"));
+    ASSERT_TRUE(window.command1_click().has_value());
+    // The project was saved as it stood before next.pst replaced it.
+    EXPECT_EQ(stored_basename(dir.filePath("mine.pst")), "current");
+    EXPECT_EQ(main.basename.text(), "next");
+    EXPECT_EQ(stored_basename(dir.filePath("next.pst")), "next");
+
+    // A later save is an ordinary one again.
+    main.state_mode = 2;
+    main.basename.set_text(QStringLiteral("later"));
+    window.file_name.set_text(QStringLiteral("second"));
+    ASSERT_TRUE(window.command1_click().has_value());
+    EXPECT_EQ(stored_basename(dir.filePath("second.pst")), "later");
+    EXPECT_EQ(main.basename.text(), "later");
+}
+
+TEST_F(StateWindowModelTest, OpeningAgainCallsTheWaitingReadOff) {
+    write_named_state(dir.filePath("next.pst"), QStringLiteral("next"));
+    main.basename.set_text(QStringLiteral("current"));
+    window.load();
+    window.open(1);
+    window.read_after_save(dir.filePath("next.pst"));
+    window.open(2);
+    window.file_name.set_text(QStringLiteral("mine"));
+    ASSERT_TRUE(window.file_name_key_press(13).has_value());
+    EXPECT_EQ(stored_basename(dir.filePath("mine.pst")), "current");
+    EXPECT_EQ(main.basename.text(), "current");
 }
 
 // The window over a file system in memory, with a root that can be made not ready.
@@ -257,6 +417,17 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(StateWindowOnFake, OpeningGoesToTheStartFolderWhenItIsNotTheProgramsFolder) {
+    // The start folder is on another root than the program's folder, so the drive must move too.
+    main.set_start_folder(QStringLiteral("/home/me"));
+    window.open(1);
+    EXPECT_EQ(window.lists.drive(), "/");
+    EXPECT_EQ(window.lists.path(), "/home/me");
+    EXPECT_EQ(main.path_ref.caption, "/home/me");
+    EXPECT_EQ(window.File1.names(), QStringList({"a.pst", "B.PST", "c.Pst"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(StateWindowOnFake, ANotReadyRootIsToldAndFallsBackToTheProgramsRootWithTheListsFollowing) {
     window.open(1);
     window.lists.set_drive("/");
@@ -288,8 +459,14 @@
     // A click on the empty list leaves the name box empty.
     window.file1_click(0);
     EXPECT_EQ(window.file_name.text(), "");
-    // An unreadable folder produces no not-ready message.
+    // An unreadable folder produces no not-ready message, but File1 knows why it is empty.
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(window.File1.error().isEmpty());
+
+    // Back in a readable folder the reason is gone and the files are listed again.
+    window.lists.set_path("/media/usb/koma");
+    EXPECT_EQ(window.File1.error(), "");
+    EXPECT_EQ(window.File1.names(), QStringList{"walk.pst"});
 }
 
 TEST(StateArgument, OneArgumentEndingInPstInAnyCaseNamesAStateFile) {
@@ -306,10 +483,7 @@
 TEST(StateArgument, TheNamedFileIsReadAsLoadWould) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    EditingModel writer(dir.path());
-    Form1_Load(writer);
-    writer.basename.set_text(QStringLiteral("opened"));
-    ASSERT_TRUE(write_state(writer, dir.filePath("walk.pst")).has_value());
+    write_named_state(dir.filePath("walk.pst"), QStringLiteral("opened"));
 
     EditingModel reader(dir.path());
     Form1_Load(reader);
